When a suggestion's tracker loses the content and the detector finds that content again at the next look, the reviewer gets two suggestions for one object, and they can cover the same frames twice. Accepting only one of them can leave part of the object uncovered. If the newly found box, followed back, meets the lost suggestion on the last frame it was followed, the result should be one suggestion with unbroken keys and its original place in the order. Later suggestions are then numbered accordingly. Suggestions that ended because the detector kept missing them must stay ended.

The weakness is in how a lost track is treated. In Follow, a track whose tracker returns false is closed at once. In Detected, the first loop does the same when the tracker fails on the look's own frame. From then on the track is skipped by every `bOpen` check, so it never enters `arrOpen` and no box can be paired with it.

If the detector then finds the same object, its box has no open suggestion to overlap. It stays unmarked in `arrFoundUsed` and goes to Start, which makes a new suggestion. Start also receives `arrSinceLastLook`, and it probably follows the new box back over those frames until the content is lost. The old track keeps its keys up to the last followed frame, and the new one may have keys on some of the same frames.

Here is a concrete case. The looks are at frames 16 and 24, the tracker holds until frame 20 and fails on 21, and the detector finds the object again at 24. If the back-following holds all the way to 17, the present lines leave one suggestion ending at 20 and a second one running from 17. Frames 17 to 20 are covered twice, and neither suggestion alone covers the whole appearance. A suggestion counts only once it is accepted, so a reviewer who accepts one and turns the other down leaves frames uncovered.

The information needed to recognise this is already there. The new suggestion's keys give its box on earlier frames, and the closed track's last key gives the box where its own tracker still held. When both have a key on that one frame and the boxes overlap, two trackers coming from opposite directions have arrived at the same place at the same time. That is much better evidence than closeness between the old box and the new one on different frames.

I considered simply keeping a lost track open until the next look and pairing the detector's box with its last known box. That would be shorter, but it compares positions several frames apart. It would also join two different things that appear in the same spot on either side of a cut. Requiring the new run to have a key on the closed track's last frame means the content has to be followed there first. If the back-following stops at frame 22 in the example, there is no key on 20 and the two suggestions stay separate, as they are today.

The comparison goes into `OverlapWhereLost`, which takes the two key lists. It looks up the new run's key on the frame of the lost track's last key and returns 0 when either side has nothing there. It works on the stored key boxes, so both sides are in the recording's pixels and have gone through the same AddKey path. That makes them comparable without converting anything back. The threshold stays `kMinOverlap`, because the question is the same one the existing pairing asks.

To put numbers on it, suppose the lost track's key on frame 20 has x 100 and the new run's key on 20 has x 110, both 40 by 40 with the same y. They share 1200 pixels of the 2000 they cover, which is 0.6 and well above 0.3. Under the present lines nobody makes that comparison and two suggestions come out. Under the new lines the lost track receives the keys for 21, 22, 23 and 24 from the new run and is open again.

On the frames both runs cover, I keep the lost track's own keys and append only those with `nFrame` greater than its last one. This keeps the list ascending with one key per frame, which CRedactionRegion states as its rule for `m_arrKeys`. It also avoids rewriting boxes that were already settled. The joined track takes over the new run's tracker, which Start should have seeded from the detector's box, so a joined suggestion goes on the way a matched one does. Its `nMissed` goes back to 0 for the same reason as in the matching loop.

Several new boxes may meet one lost track, or one new box may meet several. The present code already has an answer for that kind of contest, which is to take the best overlaps first and give one box to one suggestion. I do not want a second copy of the sort and the two used lists, so that part becomes `BestPairs`, and both pairings call it. For the existing pairing the comparator and the order of the input stay as they are, so the same pairs are chosen. Detected still marks `arrFoundUsed` and `arrOpenSeen` itself, because the later loops read them.

Not every closed track may come back. One that goes past `kMissedLooks` is closed on purpose, because the detector has not confirmed it for too many looks. It may have a last key on the frame just before the current look, so a new run could meet it there. Since `nMissed` is only pushed above the limit in the branch that closes for misses, checking `nMissed > kMissedLooks` separates that ending from a lost tracker. No extra state is needed in Track, which matters because the struct is declared in the header.

Doing the join after all leftover boxes have been started keeps Start as it is. The new tracks sit from `nFirstNew` to the end of `m_arrTracks`, and the earlier ones are the only candidates to continue. A joined new track has its `pTracker` moved out, which leaves it empty, so that marks the entries to erase. I restrict the erase to the new part of the list, because older closed tracks also have an empty `pTracker` and their keys are still needed.

A caller sees this in what Finish returns. CSuggestionFinder loops over those regions, and it gets one where it used to get two when a join happens. Numbers come from the position among the emitted regions, so later suggestions move up by one. The continued suggestion keeps its own slot, so the order in which suggestions started still holds. No signature changes, and the calls to Detected and Follow stay the same.

A few comments would otherwise become misleading. The overview at the top says leftover boxes start suggestions and stops there, the comment in Follow says a lost track ends on its last followed frame, and the comment in the first loop of Detected says a lost track cannot take a box. Each of them should say that a later look can take the track up again. The class comment in the header also says a lost suggestion ends there, and its wording can be refined separately.

A test should use a picture sequence where the forward tracker fails between two looks but the content can be followed back past that point. It should expect a single region with one key on each frame and the first region's start frame. A second case should blank the content for a few frames, so that the back-following breaks, and expect two regions. A third should let a suggestion run out of missed looks while a new box turns up nearby, and check that the old one stays ended. Two new boxes meeting one lost track would pin down that the larger overlap wins.

@@ -2,7 +2,8 @@
  * Turns the boxes a detector finds on sampled frames into suggested regions, one tracked
  * suggestion per object. Detected moves every open tracker onto the look's frame, pairs the new
  * boxes with the suggestions by overlap, re-seeds the matched trackers, counts misses on the rest
- * and starts suggestions for boxes left over. Follow moves the open trackers across the frames
+ * and starts suggestions for boxes left over; one of these that, followed back, meets a suggestion
+ * whose tracker had lost it is joined onto that one. Follow moves the open trackers across the frames
  * between looks, and Finish emits every suggestion that has keys. Each key is changed from the
  * reduced picture's pixels into the recording's and grown by the margin before it is stored. Calls
  * must come in frame order, because keys are only appended.
@@ -12,6 +13,57 @@
 #include "track/TrackBoxes.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A box that may continue a suggestion, both by their place in the caller's lists.
+struct Pair {
+    double fOverlap;
+    std::size_t nFound;
+    std::size_t nTrack;
+};
+
+// The pairs that hold: one box to a suggestion, the best overlaps first.
+std::vector<Pair> BestPairs(std::vector<Pair> arrPairs, std::size_t nFoundCount,
+                            std::size_t nTrackCount)
+{
+    std::sort(arrPairs.begin(), arrPairs.end(),
+              [](const Pair& a, const Pair& b) { return a.fOverlap > b.fOverlap; });
+    std::vector<bool> arrFoundUsed(nFoundCount), arrTrackUsed(nTrackCount);
+    std::vector<Pair> arrBest;
+    // Taking pairs greedily means a box that overlaps two suggestions goes to the one it overlaps
+    // more, and the other stays without it.
+    for (const Pair& pair : arrPairs) {
+        if (arrFoundUsed[pair.nFound] || arrTrackUsed[pair.nTrack])
+            continue;
+        arrFoundUsed[pair.nFound] = arrTrackUsed[pair.nTrack] = true;
+        arrBest.push_back(pair);
+    }
+    return arrBest;
+}
+
+// The overlap of a lost suggestion and a new one on the last frame the lost one has a key for; 0
+// when the new one was not followed back to that frame.
+double OverlapWhereLost(const std::vector<RedactionKey>& arrLost,
+                        const std::vector<RedactionKey>& arrNew)
+{
+    if (arrLost.empty())
+        return 0;
+    const RedactionKey& last = arrLost.back();
+    const auto it = std::find_if(arrNew.begin(), arrNew.end(), [&last](const RedactionKey& key) {
+        return key.nFrame == last.nFrame;
+    });
+    if (it == arrNew.end())
+        return 0;
+    // Both boxes are keys, so both are in the recording's pixels and grown by the same margin.
+    const auto rect = [](const RedactionBox& box) {
+        return cv::Rect2d(box.x, box.y, box.w, box.h);
+    };
+    return Overlap(rect(last.box), rect(it->box));
+}
+
+} // namespace
 
 CSuggestionLinker::CSuggestionLinker(std::string strLabel, double fScale, int nWidth, int nHeight,
                                      double fMargin)
@@ -47,13 +99,14 @@
 
 void CSuggestionLinker::Follow(const Picture& picture)
 {
-    // Closed tracks stay in m_arrTracks so that Finish can still emit their keys.
+    // Closed tracks stay in m_arrTracks so that Finish can still emit their keys, and so that the
+    // next look can take up one that was lost.
     for (Track& track : m_arrTracks) {
         if (!track.bOpen)
             continue;
         cv::Rect2d found;
         // A track whose tracker loses the content closes at once, so it ends on the last frame it
-        // was followed.
+        // was followed, unless a new suggestion followed back meets it there.
         if (Update(track, picture, found))
             AddKey(track, picture.first, found);
         else
@@ -97,7 +150,8 @@
     // Where each open suggestion is on this frame, by its tracker.
     std::vector<std::pair<std::size_t, cv::Rect2d>> arrOpen;
     // Pairing compares the detector's boxes with where each suggestion is now; a tracker that is
-    // lost here closes, and it cannot take a box.
+    // lost here closes, and it cannot take a box in this pairing, only be joined by a new
+    // suggestion further down.
     for (std::size_t i = 0; i < m_arrTracks.size(); ++i) {
         Track& track = m_arrTracks[i];
         if (!track.bOpen)
@@ -110,11 +164,6 @@
     }
     // Each box found continues the suggestion it overlaps most, one box to a
     // suggestion, the best overlaps first.
-    struct Pair {
-        double fOverlap;
-        std::size_t nFound;
-        std::size_t nOpen;
-    };
     std::vector<Pair> arrPairs;
     for (std::size_t f = 0; f < arrFound.size(); ++f)
         for (std::size_t o = 0; o < arrOpen.size(); ++o) {
@@ -124,16 +173,10 @@
             if (fOverlap >= kMinOverlap)
                 arrPairs.push_back({fOverlap, f, o});
         }
-    std::sort(arrPairs.begin(), arrPairs.end(),
-              [](const Pair& a, const Pair& b) { return a.fOverlap > b.fOverlap; });
     std::vector<bool> arrFoundUsed(arrFound.size()), arrOpenSeen(arrOpen.size());
-    // Taking pairs greedily means a box that overlaps two suggestions goes to the one it overlaps
-    // more, and the other stays unseen.
-    for (const Pair& pair : arrPairs) {
-        if (arrFoundUsed[pair.nFound] || arrOpenSeen[pair.nOpen])
-            continue;
-        arrFoundUsed[pair.nFound] = arrOpenSeen[pair.nOpen] = true;
-        Track& track = m_arrTracks[arrOpen[pair.nOpen].first];
+    for (const Pair& pair : BestPairs(std::move(arrPairs), arrFound.size(), arrOpen.size())) {
+        arrFoundUsed[pair.nFound] = arrOpenSeen[pair.nTrack] = true;
+        Track& track = m_arrTracks[arrOpen[pair.nTrack].first];
         // The detector's box is the truer one: the tracker starts again
         // from it.
         AddKey(track, picture.first, arrFound[pair.nFound]);
@@ -153,9 +196,41 @@
             AddKey(track, picture.first, arrOpen[o].second);
     }
     // Boxes that overlapped nothing, or lost in the pairing, start new suggestions.
+    const std::size_t nFirstNew = m_arrTracks.size();
     for (std::size_t f = 0; f < arrFound.size(); ++f)
         if (!arrFoundUsed[f])
             Start(picture, arrFound[f], arrSinceLastLook);
+    // A new suggestion that, followed back, overlaps a lost one on the last frame the lost one was
+    // followed is the same content.
+    std::vector<Pair> arrMeeting;
+    for (std::size_t n = nFirstNew; n < m_arrTracks.size(); ++n)
+        for (std::size_t t = 0; t < nFirstNew; ++t) {
+            const Track& lost = m_arrTracks[t];
+            // A suggestion closed because the detector missed it too often stays ended.
+            if (lost.bOpen || lost.nMissed > kMissedLooks)
+                continue;
+            const double fOverlap = OverlapWhereLost(lost.arrKeys, m_arrTracks[n].arrKeys);
+            if (fOverlap >= kMinOverlap)
+                arrMeeting.push_back({fOverlap, n - nFirstNew, t});
+        }
+    for (const Pair& pair :
+         BestPairs(std::move(arrMeeting), m_arrTracks.size() - nFirstNew, nFirstNew)) {
+        Track& lost = m_arrTracks[pair.nTrack];
+        Track& joined = m_arrTracks[nFirstNew + pair.nFound];
+        // On frames both were followed the lost one's keys stand; only later ones are appended.
+        const int nLast = lost.arrKeys.back().nFrame;
+        for (const RedactionKey& key : joined.arrKeys)
+            if (key.nFrame > nLast)
+                lost.arrKeys.push_back(key);
+        lost.pTracker = std::move(joined.pTracker);
+        lost.nMissed = 0;
+        lost.bOpen = true;
+    }
+    // Of the new suggestions, those without a tracker have just been joined onto another.
+    const auto itNew = m_arrTracks.begin() + static_cast<std::ptrdiff_t>(nFirstNew);
+    m_arrTracks.erase(std::remove_if(itNew, m_arrTracks.end(),
+                                     [](const Track& track) { return !track.pTracker; }),
+                      m_arrTracks.end());
 }
 
 std::vector<CRedactionRegion> CSuggestionLinker::Finish()
